A simulated meter's end of transmission depends on how far the caller steps the clock. When one step crosses the vanish time, frames and garbage bytes due after that time are still queued, and a command arriving after it still presses keys and is recorded. When one step crosses the silence time, garbage bytes due before the silence are lost. Output should stop exactly when the meter falls silent or vanishes, whichever comes first, with garbage due before that moment still delivered. A vanished meter should ignore incoming commands. Fault runs then give the same output for coarse and fine steps.

The options hold two faults that end the meter's life on the wire, `silentAtMs` and `vanishAtMs`, but the sending code honours only the first. `send`, `sendBurst` and `sendGarbage` each compare `now_` with `options_.silentAtMs`, and none of them looks at `vanishAtMs`. The model exposes the second fault only through `vanished()`, and it is the program around the model that closes the port. Whatever the model has queued by the time the caller asks is therefore treated as sent.

This matters because callers choose their own step. `sim/main.cpp` advances to the current time and then writes whatever `takeOutput` returns, while the helper in the unit tests advances one millisecond at a time. With a vanish time of 250 ms and a single step from 0 to 500 ms, the readings due at 300 and 400 ms pass the check in `send` today, because `silentAtMs` is still `kNever`. They land in `out_` although the meter is supposed to be gone. With the new check, `send` compares against 250 and returns for both, while the reading due at 200 ms still goes out.

Garbage has the opposite problem around silence. `sendGarbage` works out the bytes due from `now_`, but it returns early if `now_` has already reached `silentAtMs`. Take a rate of 1500 bytes a second from 1000 ms, silence at 3000 ms and one step from 0 to 5000 ms. The function sees `now_` at 5000 and queues nothing at all. A caller stepping by single milliseconds reaches 2999 ms first and gets 1500 * 1999 / 1000, which is 2998 bytes in integer arithmetic. The same options should not give 0 bytes in one case and 2998 in the other.

I want one definition of the end of output, so a small function, `outputEndMs`, returns the smaller of the two times. Both default to `kNever`, so without either fault the result is `kNever` and the comparisons in `send` and `sendBurst` behave as they do now. It takes the options as a parameter and lives in an unnamed namespace, because it needs no other state and the class declaration can stay as it is.

For garbage, I move the calculation into `garbageDue`, which limits the time to the last millisecond that still sends, `outputEndMs(options) - 1`. The subtraction is deliberate. The end itself is exclusive in `send`, since `now_ >= end` returns, so a fine-stepped run last queues garbage one millisecond before it. Using the end itself would give 3000 bytes in the example above instead of 2998, and coarse and fine steps would still disagree. Because `garbageSent_` already counts what has gone out, calling `sendGarbage` again after the end finds the same total due and adds nothing.

An alternative is to make the end an event of its own, so that the clock stops there on the way. That would need a guard against returning the same moment again once it has passed, and garbage would still have to be brought up to date just before the event. Limiting the time inside the calculation reaches the same result with less machinery. Stopping the clock at the vanish time is no better, because `vanished()` itself compares `now_` with `vanishAtMs`, and callers should still see time move on.

The receiving side needs the same treatment for vanishing. `receive` advances to the arrival time, then stores the bytes, parses them and reports a changed status. If a HOLD command arrives at 300 ms and the meter vanished at 250 ms, the command is parsed today as if the meter were still attached. I return right after `advanceTo(ms)` when `vanished()` is true, so the bytes are neither stored nor parsed. Advancing first still matters, because events due before the vanish time have to run. Silence is different: a silent meter has only stopped talking, so its commands must still be parsed and recorded, and the early return does not test `silentAtMs`.

`sendBurst` has one detail to preserve. It sets `burstSent_` before it decides whether anything goes out, and its comment explains that `nextEventMs` would otherwise keep returning the same moment. I leave that order alone and only extend the comment, because vanishing is now another reason for the burst to be suppressed.

The boundaries hold at the extremes. If the end is at 0, the last sending millisecond is -1, which lies before a garbage start of 0, so `garbageDue` returns 0. If garbage is set to start at or after the end, the same comparison applies and no bytes are due. With no end set, `kNever - 1` is far above any real clock value, so `std::min` picks `now` and the count is the one computed today.

A test should run the same options twice, once in a single step and once millisecond by millisecond, and compare the collected output. It should do so for garbage followed by silence, for garbage followed by vanishing, and for ordinary readings followed by vanishing. A further case should send a command at or after the vanish time and expect `takeCommands` to be empty and `holding()` unchanged, next to a silent meter that still records the same command.

@@ -3,7 +3,10 @@
  * runs readings, status frames, the end of loading and timed faults at their own moments. Command
  * bytes enter through receive, which first catches up with the clock, then parses and presses
  * keys, then reports any change of status. Frames and parsed commands pile up in out_ and
- * commands_ until the caller takes them.
+ * commands_ until the caller takes them. Output ends at the very moment the meter falls silent or
+ * vanishes, even if a single step of the clock runs far past it: what was due before is still
+ * sent, what is due from then on is not. A silent meter still obeys commands, a vanished one no
+ * longer receives them.
  */
 #include "meter_sim.h"
 
@@ -14,6 +17,28 @@
 #include "magnet_signal.h"
 
 namespace vx::sim {
+
+namespace {
+
+// The moment from which nothing more goes out: the meter falls silent or vanishes, whichever comes
+// first. With neither fault asked for it is kNever.
+int64_t outputEndMs(const SimOptions& options) {
+    return std::min(options.silentAtMs, options.vanishAtMs);
+}
+
+// How many garbage bytes should have gone out by now, counted over the whole run.
+int64_t garbageDue(const SimOptions& options, int64_t now) {
+    const auto& g = options.garbageRate;
+    // The end itself no longer sends, so the last bytes belong to the millisecond before it. A step
+    // past the end thus gives the same bytes as steps of 1 ms.
+    const int64_t last = std::min(now, outputEndMs(options) - 1);
+    if (g.value == 0 || last < g.fromMs) return 0;
+    // Counted from the start of the fault, not from the last call, so fractions are not lost: 1500
+    // bytes a second gives 4 after 3 ms and 15 after 10 ms.
+    return static_cast<int64_t>(g.value) * (last - g.fromMs) / 1000;
+}
+
+}  // namespace
 
 MeterSim::MeterSim(const SimOptions& options) : options_(options), mode_(options.mode) {
     if (options_.startOn) {
@@ -78,11 +103,8 @@
 
 // A wrong device or a wrong rate: bytes at their pace, none of them a start byte.
 void MeterSim::sendGarbage() {
-    const auto& g = options_.garbageRate;
-    if (g.value == 0 || now_ < g.fromMs || now_ >= options_.silentAtMs) return;
-    // Counted from the start of the fault, not from the last call, so fractions are not lost: 1500
-    // bytes a second gives 4 after 3 ms and 15 after 10 ms.
-    const int64_t due = static_cast<int64_t>(g.value) * (now_ - g.fromMs) / 1000;
+    // Once output has ended this total stays the same, so later calls add nothing.
+    const int64_t due = garbageDue(options_, now_);
     for (; garbageSent_ < due; ++garbageSent_) out_.push_back(static_cast<uint8_t>(0xA0 | (garbageSent_ & 0x0F)));
 }
 
@@ -143,7 +165,7 @@
 }
 
 void MeterSim::send(MeterFrame frame) {
-    if (now_ >= options_.silentAtMs || garbageOnly()) return;
+    if (now_ >= outputEndMs(options_) || garbageOnly()) return;
     if (faultDue(options_.strayEvery, strayCount_)) out_.push_back(kStartByte);
     // Flipping all the bits guarantees that the byte differs from the right one.
     if (faultDue(options_.badCheckEvery, badCheckCount_)) frame[4] ^= 0xFF;
@@ -155,10 +177,10 @@
 }
 
 void MeterSim::sendBurst() {
-    // Set even if silence or garbage suppresses the burst; otherwise nextEventMs would keep
-    // returning this moment and advanceTo would loop forever.
+    // Set even if silence, vanishing or garbage suppresses the burst; otherwise nextEventMs would
+    // keep returning this moment and advanceTo would loop forever.
     burstSent_ = true;
-    if (now_ >= options_.silentAtMs || garbageOnly()) return;
+    if (now_ >= outputEndMs(options_) || garbageOnly()) return;
     // Whole frames of what the meter reports anyway, all at once.
     bool readings = on_ && !loading_;
     MeterFrame frame = readings ? readingFrame(last_.type, last_.counts)
@@ -171,6 +193,9 @@
 void MeterSim::receive(const uint8_t* bytes, size_t count, int64_t ms) {
     // Events due before the bytes arrived must still see the state from before the key press.
     advanceTo(ms);
+    // A vanished meter is no longer on the line: its keys are not pressed and no command is
+    // recorded. A silent one goes on, as it has only stopped talking.
+    if (vanished()) return;
     rx_.insert(rx_.end(), bytes, bytes + count);
     parseCommands();
     sendStatus(false);
